When a stored password comes back with the wrong bytes, the exact-bytes test reports only the case name and that a comparison was false. Nobody can tell a missing password from a truncated or altered one. For the lookup through the store and the one from outside, the failure should say how the result differs, still without showing any of the password.

The exact-bytes test makes two checks on each password: `found.password == c.password` for the lookup through the store, and `Keyring().LookupFromOutside(name) == c.password` for the item as another program sees it. Both wrap the comparison in `EXPECT_TRUE`, and the comment there explains why: `EXPECT_EQ` would print both passwords on failure. The price is that GoogleTest only receives a bool. A failure shows the expression, "false", and the case text, and everything known about the two strings is lost.

That matters here because the ways these checks can fail point to different causes. No password at all suggests that the item was not found, a short one suggests truncation, and one of the right length with a wrong byte suggests a conversion problem. Take an expected password of seven bytes whose fourth byte is NUL, and suppose that the lookup returns only the first three. Today the message is the same plain "false" that an empty optional would give. With the new check it reads "found 3 bytes, expected 7, first difference at byte 3". For an empty optional it reads "no password found, 7 bytes expected".

I want a small helper, `SamePassword`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in place and the explanation appears only on failure. Switching to `EXPECT_EQ` would be shorter, but it would print the passwords, which the existing comment rules out. Streaming the two sizes after each check would separate a missing password from a truncated one, but it would say nothing useful when the lengths agree and one byte differs. It would also need the outside lookup's result held in a variable, whereas passing that result to the helper keeps it a single call. Lengths and a position are enough to direct the search, and neither shows a byte of the password.

The helper has to keep the meaning of the comparison exactly. It takes the optional as it is and first compares it with the expected string, so an absent password still differs from an empty one, and an empty password that is found as empty still passes. The size is read from the optional only after `has_value()` has been checked. The search for the first difference stops at the end of the shorter string, so when one password is a prefix of the other, the reported position is the shorter one's length. Positions count from 0, which the comment should state, since "byte 3" is otherwise ambiguous.

Both checks keep their trailing text, so the case and the "from outside" marker still appear. The comment about `EXPECT_TRUE` on a comparison has to change, because the comparison moves into the helper. What passes and what fails stays the same for every input, so a keyring that returns the right bytes sees no difference. I see no need for a separate test of the helper: its success path runs with each password that matches, and its failure path only builds a message.

@@ -46,6 +46,23 @@
 // form with U+FFFD already in it.
 std::string Label(const std::string& shown_name) {
   return "Quillorn password for profile \u201c" + shown_name + "\u201d";
+}
+
+// Whether `found` holds exactly the bytes of `expected`. A failure tells how long each is and where
+// they first differ, counted from 0, but shows no byte of either.
+::testing::AssertionResult SamePassword(const std::optional<std::string>& found,
+                                        const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no password found, " << expected.size() << " bytes expected";
+  }
+  // Where one is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "found " << found->size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at;
 }
 
 // One iteration of the main loop, waiting at most a moment for something to
@@ -116,13 +133,14 @@
     const AnsweredCalls::Answer found = calls_.Lookup(*store_, name);
     ASSERT_TRUE(found.answered) << c.what;
     EXPECT_EQ(found.result.answer, KeyringAnswer::kDone) << c.what << ": " << found.result.reason;
-    // EXPECT_TRUE on a comparison, since EXPECT_EQ would print both passwords when it fails. The
-    // found password is optional, so for the empty case a missing password does not pass as an
-    // empty one.
-    EXPECT_TRUE(found.password == c.password) << c.what;
+    // SamePassword describes the difference, where EXPECT_EQ would print both passwords when it
+    // fails. The found password is optional, so for the empty case a missing password does not
+    // pass as an empty one.
+    EXPECT_TRUE(SamePassword(found.password, c.password)) << c.what;
     // Shows that the stored bytes are right in themselves, and not merely changed on the way in
     // and changed back on the way out.
-    EXPECT_TRUE(Keyring().LookupFromOutside(name) == c.password) << c.what << ", from outside";
+    EXPECT_TRUE(SamePassword(Keyring().LookupFromOutside(name), c.password))
+        << c.what << ", from outside";
   }
 }
 
